The OpeningMean tests leave gaps around frames that do not belong to the first utterance. The mid-utterance restart and the mean that follows it are only checked from the model's prior, so counting earlier frames as the utterance's own would go unnoticed there. Nothing checks that a second utterance is left alone once the mean is settled, and the short utterance's second coefficient and restored sum go unchecked. Please cover these cases. Mean checks should also fail cleanly on a wrong number of coefficients. A mistake here makes the decoder restart at the wrong moment or with the wrong mean.

OpeningMean answers two questions about a dictation's first utterance: when it has heard enough speech to be decoded again, and with which mean. Both answers depend on separating the frames of the utterance from whatever the decoder's running sum already holds. The header says that `framesNeeded` counts speech frames of the first utterance, and a comment in the tests says that the restart goes on from the sum the utterance started with. The tests should hold the class to that separation at every point where it matters.

The mid-utterance restart is checked only from `kPrior`, which is the state of a decoder that has heard nothing. The checks `EXPECT_EQ(restart->sum, kPrior.sum)` and `EXPECT_EQ(restart->frames, kPrior.frames)` therefore compare against zeros. An implementation that cleared the sum instead of restoring it would pass them. One that compared the total frame count with the threshold would pass too, because from zero the total and the utterance's own count are the same number.

Starting with frames already heard is a legitimate state, since a silent utterance can leave the mean to the next one. The short-utterance test does start from such a state, called `before`, with 20 frames in it. However, it reaches its restart through the end of the utterance, so it says nothing about the threshold. It also checks only `restart->mean[0]` and the frame count, which leaves the second coefficient and the restored sum unchecked.

I want one shared starting state with frames in it, so I define `kHeardBefore` as the prior plus 80 frames of value {20, -9}. I choose 80 because it is below the threshold of 100 on its own but pushes the total well past it before the utterance has 100 frames of its own. The values are far from the {50, 3} used for the speaker, so any leak of the earlier frames into the result moves the mean by much more than the tolerance.

With that state and a prior weight of 0, 99 frames of {50, 3} bring the total to 179, and `due` must still return nothing. One more frame of the utterance makes it due, and the mean must be {50, 3}. If the 80 earlier frames were counted, the first coefficient would be (1600 + 5000) / 180, about 36.7, and the second would be (-720 + 300) / 180, about -2.3. The restart must also carry the sum and frame count of `kHeardBefore`, which are no longer zero, so restoring them becomes a real check.

The same test then goes on to `following`, because the mean that follows needs the same separation. I build the second decoding from `*restart` itself, since that is the running mean the decoder is handed. It hears the same 100 frames again, then 100 of {60, 1}, and the answer must be {55, 2}. Including the earlier frames would give 45 for the first coefficient. I keep the prior weight at 0 here, as the existing test of `following` does, so the expected value is a plain average of the utterance's frames and this test makes no claim about how the weight applies while following.

The other gap is the utterance after the restart. The header describes the whole mechanism as belonging to the first utterance, with pocketsphinx's own update taking over from its end. I add a test that settles the mean, ends the utterance, and starts a second one from the state the first one left. With 150 further frames, `due` must return nothing both in the middle of that utterance and at its end, `following` must return nothing, and `settled` must stay true. The ending case deserves its own check, because the end of an utterance is the point where any amount of speech is enough to trigger a restart.

The mean checks themselves are pairs of `EXPECT_NEAR` on `mean[0]` and `mean[1]`, which index the vector without looking at its size. A mean with too few coefficients would be read out of bounds instead of failing, and one with too many would pass. I replace the pairs with a helper, `meanIs`, which returns a `testing::AssertionResult`. I prefer that to a void function containing the assertions, because the failure is then reported at the line of the calling test, and the message can print both coefficients together.

The helper must not be weaker than what it replaces, so it keeps the tolerance of 1e-3 for each coefficient. It returns success only when both differences are within that tolerance, which means that a NaN still fails, as it does under `EXPECT_NEAR`. It needs `std::abs` for floating-point values, so the file has to include `<cmath>`.

Using the helper in the short-utterance test also closes the gap in its second coefficient. Ten frames of -5 and forty of 3 give 70 / 50, which is 1.4, next to the 48 already expected for the first coefficient. I add the comparison with `before.sum` there and keep the check for 20 frames. The scaled-sum case keeps its expected {48, 1}, and I add nothing about the sum it restarts from, because the header does not say specifically what that should be after scaling.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace voxlet_test {
@@ -23,6 +24,21 @@
   return r;
 }
 
+// A running mean that, unlike kPrior, has frames in it already: 80 of another voice.
+const RunningMean kHeardBefore = heard(kPrior, 80, {20, -9});
+
+// Whether `mean` has two coefficients, `c0` and `c1` to within a thousandth.
+testing::AssertionResult meanIs(const std::vector<float>& mean, double c0, double c1) {
+  if (mean.size() != 2) {
+    return testing::AssertionFailure() << "a mean of " << mean.size() << " coefficients, not 2";
+  }
+  if (std::abs(mean[0] - c0) <= 1e-3 && std::abs(mean[1] - c1) <= 1e-3) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the mean is {" << mean[0] << ", " << mean[1]
+                                     << "}, not {" << c0 << ", " << c1 << "}";
+}
+
 TEST(OpeningMean, TheFirstUtteranceIsDecodedAgainOnceItHasHeardEnoughWithItsOwnMean) {
   OpeningMean opening(100, 10);
   opening.utteranceStarted(kPrior);
@@ -34,8 +50,7 @@
   ASSERT_TRUE(restart);
   EXPECT_TRUE(opening.settled());
   // 100 frames of its own beside the prior counting for 10.
-  EXPECT_NEAR(restart->mean[0], (10 * 40 + 100 * 50) / 110.0, 1e-3);
-  EXPECT_NEAR(restart->mean[1], (10 * -5 + 100 * 3) / 110.0, 1e-3);
+  EXPECT_TRUE(meanIs(restart->mean, (10 * 40 + 100 * 50) / 110.0, (10 * -5 + 100 * 3) / 110.0));
   // Decoding it again adds its frames back: it goes on from the sum it started with.
   EXPECT_EQ(restart->sum, kPrior.sum);
   EXPECT_EQ(restart->frames, kPrior.frames);
@@ -52,11 +67,29 @@
   const std::optional<std::vector<float>> mean =
       opening.following(heard(heard(kPrior, 100, {50, 3}), 100, {60, 1}));
   ASSERT_TRUE(mean);
-  EXPECT_NEAR((*mean)[0], 55, 1e-3);
-  EXPECT_NEAR((*mean)[1], 2, 1e-3);
+  EXPECT_TRUE(meanIs(*mean, 55, 2));
   opening.utteranceEnded();
   EXPECT_FALSE(opening.following(heard(kPrior, 300, {60, 1})))
       << "from the next utterance on, the decoder's own update";
+}
+
+// Frames the decoder heard before the utterance are not its own: they bring its mean no nearer,
+// and both the mean it is decoded again with and the one that follows leave them out.
+TEST(OpeningMean, FramesHeardBeforeTheUtteranceAreLeftOut) {
+  OpeningMean opening(100, 0);
+  opening.utteranceStarted(kHeardBefore);
+  EXPECT_FALSE(opening.due(heard(kHeardBefore, 99, {50, 3}), false)) << "179 frames, 99 its own";
+  const std::optional<RunningMean> restart = opening.due(heard(kHeardBefore, 100, {50, 3}), false);
+  ASSERT_TRUE(restart);
+  EXPECT_TRUE(meanIs(restart->mean, 50, 3));
+  EXPECT_EQ(restart->sum, kHeardBefore.sum);
+  EXPECT_EQ(restart->frames, kHeardBefore.frames);
+
+  // Decoded again from the running mean it was given, then 100 more of another value.
+  const RunningMean again = heard(*restart, 100, {50, 3});
+  const std::optional<std::vector<float>> mean = opening.following(heard(again, 100, {60, 1}));
+  ASSERT_TRUE(mean);
+  EXPECT_TRUE(meanIs(*mean, 55, 2));
 }
 
 // An utterance with no frames (a pause the length limit cut) leaves the mean for the next one; a
@@ -73,7 +106,8 @@
   opening.utteranceStarted(before);
   const std::optional<RunningMean> restart = opening.due(heard(before, 40, {50, 3}), true);
   ASSERT_TRUE(restart);
-  EXPECT_NEAR(restart->mean[0], (10 * 40 + 40 * 50) / 50.0, 1e-3);
+  EXPECT_TRUE(meanIs(restart->mean, (10 * 40 + 40 * 50) / 50.0, (10 * -5 + 40 * 3) / 50.0));
+  EXPECT_EQ(restart->sum, before.sum);
   EXPECT_EQ(restart->frames, 20);
   EXPECT_TRUE(opening.settled());
   EXPECT_FALSE(opening.following(heard(before, 80, {50, 3}))) << "the utterance has ended";
@@ -88,8 +122,23 @@
   RunningMean scaled{{45, 0}, {500 * 48.0f, 500 * 1.0f}, 500};
   const std::optional<RunningMean> restart = opening.due(scaled, true);
   ASSERT_TRUE(restart);
-  EXPECT_NEAR(restart->mean[0], 48, 1e-3);
-  EXPECT_NEAR(restart->mean[1], 1, 1e-3);
+  EXPECT_TRUE(meanIs(restart->mean, 48, 1));
+}
+
+// Once the mean is settled, the next utterance is decoded once, however long, and at its end too.
+TEST(OpeningMean, ALaterUtteranceIsLeftToTheDecodersOwnUpdate) {
+  OpeningMean opening(100, 10);
+  opening.utteranceStarted(kPrior);
+  const RunningMean first = heard(kPrior, 100, {50, 3});
+  ASSERT_TRUE(opening.due(first, false));
+  opening.utteranceEnded();
+
+  opening.utteranceStarted(first);
+  const RunningMean second = heard(first, 150, {60, 1});
+  EXPECT_FALSE(opening.due(second, false));
+  EXPECT_FALSE(opening.following(second));
+  EXPECT_FALSE(opening.due(second, true)) << "nor at its end";
+  EXPECT_TRUE(opening.settled());
 }
 
 }  // namespace
